The caption editor stops accepting input once a caption's room is used up, but it says nothing. A key press or a paste that is too long simply has no effect. The limit is 75 characters or what the show file keeps whole, so some scripts run out much earlier, and the user cannot guess why. The dialog should show how much room the caption has left while it is being edited, and say so when input has just been refused. What the box accepts, shows and stores should stay as it is.

CaptionRoomValidator decides what the caption box may hold. Its validate returns Acceptable when CaptionRules::fits accepts the input for m_room, and Invalid otherwise. For user input, QLineEdit reacts to Invalid by putting the previous text back. That enforces the limit correctly, but nothing on the screen changes, so a refused key looks the same as a dead keyboard.

The rule behind the refusal makes the silence worse. CaptionRules limits a caption to 75 characters and to 80 bytes in UTF-8, whichever is reached first. An English caption stops at 75 letters, while a Chinese one stops at 26 characters. A paste suffers most, because the validator judges the resulting text as a whole: a clipboard text that is one letter too long is refused entirely, and the user sees an unchanged box.

I want two pieces of information on the dialog: a running figure for the room left, and a clear statement when input was refused. The figure alone is not enough. After 26 Chinese characters, 78 of the 80 bytes are used, so two plain letters still fit but another Chinese character does not. A box that says 2 and then ignores the next character would still puzzle the user, so the refusal needs its own message.

The validator is the right place to drive both, because it already holds m_room and already listens to textChanged. If the dialog connected a second handler to textChanged, that handler would depend on running after the one that updates m_room. Instead, I update the room and the readout together in one private function, setRoom, and use it for the initial state, for textChanged and for allow. The readout then cannot disagree with the room that validate uses.

For the figure I could subtract the length of the text from m_room.characters, and its UTF-8 size from m_room.bytes, and take the smaller result. That would repeat the counting that fits already owns, and it would go wrong if fits counted characters differently from QString::size. Asking fits whether one more plain letter still goes behind the text, then two, and so on, gives the answer from the rule itself. The loop stops at CaptionRules::MaxTyped, so it makes at most 75 cheap calls per change of the text.

Take an empty box first. Today it accepts input and tells the user nothing; with the readout it says "Room left: 75", because the character limit is reached before the 80 bytes. With "Beach" in the box, the readout says "Room left: 70". If the user then pastes 71 letters, the result has 76 characters and is Invalid both today and afterwards. The box keeps "Beach" in either case, but now the readout changes to "Does not fit".

For the refusal I use QLineEdit's inputRejected signal, which exists for input that a validator turns down. Recording the refusal inside validate would be worse: the function is const, and QLineEdit may also call it merely to ask whether the present text is acceptable. The message stays until the text changes, at which point textChanged brings the figure back. I show it in bold, since the user's eyes are on the caret in the box and not on the line below it.

Captions longer than the limit need care. roomFor widens the room to the text itself, so a 100-letter caption read from a show file has a room that it fills exactly, and the readout says 0. Deleting one letter shrinks the room to 99 and the readout still says 0, which is right, because what is removed is not given back. The figure starts to rise only once the caption is below the normal limits. No negative number can appear, because the count starts at 0.

Showing the dialog again has one trap. The dialog is kept for the whole run, and FormShow sets the text of the slide being edited each time. If the previous showing ended with a refusal and the box then receives the same text, QLineEdit emits no textChanged, and "Does not fit" would greet the user again. FormShow calls allow before setText in every case, so letting allow refresh the readout clears the old message. That effect is not obvious from the call, so I note it there in a comment.

The readout is a small QLabel subclass local to this source file, so the dialog's public members stay as they are. I create it after edCaption and before the validator, which keeps a pointer to it. The validator is a child of edCaption, so it is destroyed with the box, before the label that was added to the dialog later. The label goes on the lower line, between the slide number and the OK button, at 94 pixels wide. Both texts are short for that reason, though it still has to be checked that they fit with large system fonts and in translation.

A tooltip on the label explains why the number can fall faster than the count of characters. It takes the 75 from CaptionRules::MaxTyped, so it follows the rule if that constant changes. All the new texts go through TfmCaption::tr, so they belong to the same translation context as the rest of the dialog. Since the label handles a QFont directly, I also include that header explicitly.

A test should show the dialog with an empty caption and expect 75 in the label named lbRoom, then type five letters and expect 70. It should insert an overlong text and check that the box is unchanged and the refusal is shown, then type one letter and see the figure return. Two more cases matter: 26 Chinese characters leave 2, and closing after a refusal and showing the same slide again gives the figure, not the old message. A caption of 100 letters set through FormShow should stay whole and read 0.

@@ -7,6 +7,7 @@
 
 #include "help/ui/contexthelp.h"
 #include "help/helpcontext.h"
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QShowEvent>
@@ -16,24 +17,56 @@
 
 namespace lumetra {
 
+// Tells how much room the caption has left: "Room left: 70". Input that the
+// box refuses leaves the text as it was, so the refusal is told here as well;
+// it stands until the text changes or the editor is shown again.
+class CaptionRoomLabel : public QLabel {
+public:
+    explicit CaptionRoomLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(TfmCaption::tr("A caption takes up to %1 characters, fewer when they "
+                                  "need more space in the show file.")
+                       .arg(CaptionRules::MaxTyped));
+    }
+
+    void showLeft(int letters) { tell(TfmCaption::tr("Room left: %1").arg(letters), false); }
+    void showRefused() { tell(TfmCaption::tr("Does not fit"), true); }
+
+private:
+    void tell(const QString &text, bool strong)
+    {
+        QFont f = font();
+        f.setBold(strong);
+        setFont(f);
+        setText(text);
+    }
+};
+
 // Refuses typing beyond the caption's room (75 characters, and what the show
 // file keeps whole) the way a classic edit box refuses a 76th character,
 // while a longer caption set by code (one read from a show file) is shown
 // whole and stays whole until the user shortens it. QLineEdit's own maximum
-// length would cut such a caption as soon as it is set.
+// length would cut such a caption as soon as it is set. The readout follows
+// the room and is told of each refusal.
 class CaptionRoomValidator : public QValidator {
 public:
-    explicit CaptionRoomValidator(QLineEdit *edit)
+    CaptionRoomValidator(QLineEdit *edit, CaptionRoomLabel *readout)
         : QValidator(edit)
-        , m_room(CaptionRules::roomFor(QString()))
+        , m_readout(readout)
     {
+        setRoom(edit->text());
         // What the user removes is not given back.
         connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString &t) { m_room = CaptionRules::roomFor(t); });
+                [this](const QString &t) { setRoom(t); });
+        connect(edit, &QLineEdit::inputRejected, this,
+                [this] { m_readout->showRefused(); });
     }
 
     // Code is about to set this text: it stands whole.
-    void allow(const QString &text) { m_room = CaptionRules::roomFor(text); }
+    void allow(const QString &text) { setRoom(text); }
 
     State validate(QString &input, int &) const override
     {
@@ -41,7 +74,26 @@
     }
 
 private:
+    // The room of a box that holds text, and what the readout says of it.
+    void setRoom(const QString &text)
+    {
+        m_room = CaptionRules::roomFor(text);
+        m_readout->showLeft(lettersLeft(text));
+    }
+
+    // How many more plain letters fit behind text. The rules are asked rather
+    // than counted again here: characters or bytes, whichever run out first.
+    int lettersLeft(const QString &text) const
+    {
+        int left = 0;
+        while (left < CaptionRules::MaxTyped
+               && CaptionRules::fits(text + QString(left + 1, QLatin1Char('x')), m_room))
+            ++left;
+        return left;
+    }
+
     CaptionRules::Room m_room;
+    CaptionRoomLabel *m_readout;
 };
 
 TfmCaption::TfmCaption(ShowDocument &doc, QWidget *parent)
@@ -64,7 +116,11 @@
     big.setBold(true);
     edCaption->setFont(big);
     edCaption->setGeometry(5, 4, 477, 26);
-    m_validator = new CaptionRoomValidator(edCaption);
+    // On the lower line, between the slide number and the OK button.
+    auto *lbRoom = new CaptionRoomLabel(this);
+    lbRoom->setObjectName(QStringLiteral("lbRoom"));
+    lbRoom->setGeometry(309, 34, 94, 22);
+    m_validator = new CaptionRoomValidator(edCaption, lbRoom);
     edCaption->setValidator(m_validator);
 
     Bevel1 = new QFrame(this);
@@ -100,6 +156,8 @@
         ? m_doc.slideCaptions.at(editIndex)
         : QString();
     const QString text = CaptionRules::boxText(stored);
+    // Also clears a refusal left from the last showing: setting the text the
+    // box already has would not.
     m_validator->allow(text);
     edCaption->setText(text);
     edCaption->setFocus(Qt::OtherFocusReason);
